When a text on a read-only connection fails or times out, it is rolled back to its savepoint, but a failure of that rollback is silently discarded. The caller sees only the first error, and later queries on the connection can then fail for no apparent reason. The error raised should also say that the rollback failed, why, and whether the connection is still usable. Messages stay unchanged when the rollback works.

When a block fails or `TimedOut` is set, `Pipeline` leaves pipeline mode, runs `ROLLBACK TO SAVEPOINT tabulon_block` and calls `RaiseServer`. The result of that `PQexec` goes straight into `PQclear`, so nobody looks at its status. The rollback is what makes the transaction usable for the next text. If it fails, that promise is broken, and the caller hears only about the original failure. The header promises that a failed text does not spoil the next one, so this is the one moment when the user needs to be told otherwise.

The branch can be entered with a savepoint that no longer exists. `TimedOut` alone is enough to get there, without any `failure`. If the statement completes in spite of the cancel request, the release probably runs as well, and the rollback then names a missing savepoint. The server answers with an error, and that error itself aborts the transaction. With a `Timeout` of 2000, the present message is "Query stopped: it ran longer than the timeout of 2000 ms" and nothing more. The new message keeps that line and adds `The rollback to the savepoint failed too: savepoint "tabulon_block" does not exist`, followed by a line saying that the transaction stays aborted and later texts will fail.

I keep the original error first, because it is the cause, and put the rollback's failure on lines below it. Throwing the rollback error instead would hide the cause, and writing to stderr from a library would not reach whoever handles the `DataError`. `RaiseServer` therefore takes an optional second argument that it appends to both of its messages. Its default is empty, so calls that pass only a result still produce the same text. Tests compare messages, for instance for `SELECT * FROM nowhere`, so a rollback that works must add nothing at all. In that case `UndoBlock` returns an empty string.

`PQexec` can return null when the command cannot be sent, for example after the connection has dropped. `PQresultStatus` reads null as a fatal error, so the status check covers this case, and the reason then comes from `PQerrorMessage`. `ResultHolder` clears the result on every path. What the failure means for the caller depends on the state afterwards. If `PQstatus` is no longer `CONNECTION_OK`, the message says that the connection is lost. If `PQtransactionStatus` is `PQTRANS_INERROR`, it says that the transaction stays aborted. In any other state I give only the server's reason, since a prediction would be a guess.

A test can probably force the missing savepoint by turning `statement_timeout` off through `set_config` and then running a `DO` block that sleeps and catches `query_canceled`. It should pin down that the timeout line still comes first and that the rollback lines follow it. A second check should confirm that an ordinary failed statement keeps its exact message and that the next text still runs.

@@ -402,15 +402,36 @@
     }
   }
 
-  [[noreturn]] void RaiseServer(const PGresult* r) const {
+  // `undo` is put after the message as it is: UndoBlock's answer when a block was rolled back.
+  [[noreturn]] void RaiseServer(const PGresult* r, const std::string& undo = "") const {
     // Tested first because a cancelled statement also brings a server error, which would say less
     // than the limit itself.
     if (TimedOut) {
       throw DataError("Query stopped: it ran longer than the timeout of " +
-                      std::to_string(Timeout.count()) + " ms");
+                      std::to_string(Timeout.count()) + " ms" + undo);
     }
     const char* message = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(Conn);
-    throw DataError(TrimMessage(message != nullptr && *message ? message : PQerrorMessage(Conn)));
+    throw DataError(TrimMessage(message != nullptr && *message ? message : PQerrorMessage(Conn)) +
+                    undo);
+  }
+
+  // Rolls a block back to its savepoint. Answers an empty string when that worked, else the
+  // lines that tell why it did not and what it means for the connection.
+  std::string UndoBlock() {
+    ResultHolder r(PQexec(Conn, "ROLLBACK TO SAVEPOINT tabulon_block"));
+    if (PQresultStatus(r.R) == PGRES_COMMAND_OK) {
+      return "";
+    }
+    // The result is null when the command could not be sent; the connection then has the reason.
+    std::string undo =
+        "\nThe rollback to the savepoint failed too: " +
+        TrimMessage(r.R != nullptr ? PQresultErrorMessage(r.R) : PQerrorMessage(Conn));
+    if (PQstatus(Conn) != CONNECTION_OK) {
+      undo += "\nThe connection is lost";
+    } else if (PQtransactionStatus(Conn) == PQTRANS_INERROR) {
+      undo += "\nThe transaction stays aborted: later texts on this connection will fail";
+    }
+    return undo;
   }
 
   // Runs one command the program itself issues.
@@ -586,8 +607,8 @@
       // still exists, and rolling back to it makes the aborted transaction usable for the next
       // text.
       PQexitPipelineMode(Conn);
-      PQclear(PQexec(Conn, "ROLLBACK TO SAVEPOINT tabulon_block"));
-      RaiseServer(failure ? failure->R : nullptr);
+      const std::string undo = UndoBlock();
+      RaiseServer(failure ? failure->R : nullptr, undo);
     }
     return answers;
   }
